CSocketLine can simulate a bad line, but only if the program calls its setters, and its random sequence starts from the clock. An existing program therefore cannot be tried over a lossy line without code changes, and a bad run is hard to repeat. Let the environment supply starting values when a line is built: ZK_LINE_DROP and ZK_LINE_CORRUPT as percentages, and ZK_LINE_SEED as any text giving each pair of endpoints its own repeatable sequence. Log unusable percentages and ignore them, and log when a ready line starts out impaired. Setters still override, and unset variables change nothing.

The line already has the means to imitate a poor connection: a drop share, a corrupt share and a random source, and the file comment says Send applies both shares before it sends to the remote. Today the two shares change only through SetDropPercent and SetCorruptPercent, and the header gives both a default of 0. A test that owns the CSocketLine can call those setters. A complete program that builds its lines somewhere deep inside has no switch for this, so trying its transport over a lossy line means altering and rebuilding it.

The seed has a related weakness. The constructor passes `zkplat::UnixTimeUs() / 1000000` to m_random, which is the wall clock in whole seconds. The comment above the constructor already admits that lines built close together can share a sequence. With a wall clock of 1700000000123456 microseconds, every line built in that second gets the seed 1700000000, and a run started a minute later gets a different one. A failure caused by one unlucky pattern of drops is then hard to bring back unless the code calls SetRandomSeed.

The environment is the natural place for these values. Platform.h already offers zkplat::GetEnv, and it returns the fallback for a variable that is unset or empty. I cannot give the constructor an extra parameter without touching its declaration, and that would not help anyway, because the program would still need code to pass the value along. Environment variables reach lines that the program builds without knowing about the simulation. The names start with ZK_, like the ZK_PRINTF macro in Log.h.

I read the variables in the constructor's initializer list, so they are only starting values. A later call to SetDropPercent, SetCorruptPercent or SetRandomSeed replaces them, which keeps the setters authoritative for code that uses them. The list must follow the member order of the class, so m_dropPercent and m_corruptPercent go between m_frame and m_random. Because each line reads the environment when it is built, a change made with zkplat::SetEnv applies to lines built afterwards and leaves existing lines alone.

The percentages need strict parsing. I use std::from_chars and require that it consumes the whole text, so "25" gives 25 while "10%", "abc" and a number too large for an int are rejected. A rejected value logs a warning that names the variable and its text, and the share stays 0. Accepting the leading digits of a mistyped value would be worse, because the person running the test would believe in a setting that was never really understood. Under the present code none of these texts has any effect, so the share is 0 in each case.

Values outside 0 to 100 should behave as they do in the setters, which turn 150 into 100 and -5 into 0. Both setters currently spell out the same nested conditional, and the environment values would need a third copy of it. I move the expression into one file-local function that all three paths call. The setters' results stay the same for every int, and ZK_LINE_DROP=150 means the same as SetDropPercent(150).

For the seed, the simplest idea is to use the number from ZK_LINE_SEED directly. That would be repeatable, but every line in the process would then walk through the same sequence, so the shared-sequence weakness would become permanent. Instead I join the variable's text with the local and the remote endpoint and pass the result to HashString, which the class already provides. The text need not be a number, so a run can be given any label. When the variable is unset, the clock expression is used exactly as before.

As an example, take ZK_LINE_SEED=run7 and two IPv4 endpoints, 10.0.0.1 and 10.0.0.2, both on port 5000. The line from the first to the second hashes "run7|10.0.0.1 5000|10.0.0.2 5000", and the line in the other direction hashes the same parts with the endpoints swapped. Both seeds return on every run, and they almost certainly differ from each other, although a 32-bit hash cannot promise that. The limit is that the endpoints must be the same from run to run: a program that passes a different local port each time gets a different sequence each time. The comment should say so.

The constructor accepts null pointers and then leaves the line not ready, and its comment promises this. The initializer list runs before that check, so the code that turns an endpoint into text has to accept null and return an empty string. Otherwise setting ZK_LINE_SEED would turn a harmless failed construction into a crash.

A variable forgotten in a shell could make a healthy program look broken. When the line becomes ready with either share above 0, the constructor therefore logs a notice with the remote's address and both shares. At that point only the environment can have set them, because no setter can have been called yet. The corrupt share is applied per byte as far as I know, so the notice speaks of bytes there and of frames for the drop share. With the variables unset, both shares are 0 and no notice appears.

Tests can set the variables with zkplat::SetEnv, build a line and read GetDropPercent and GetCorruptPercent. They should pin down 25, 150, -5, "10%" and an empty value, which give 25, 100, 0, 0 and 0, and check that a later setter wins. For the seed, two lines built in turn between the same endpoints under the same text should drop the same frames even when the wall clock is overridden to differ. A construction with null endpoints and ZK_LINE_SEED set should simply leave IsReady false. Each test has to clear the variables afterwards, because the existing cases probably rely on a clean default.

@@ -5,25 +5,82 @@
  * PopReceived drains that queue on the caller's side. Send first applies the drop and corrupt
  * shares and then sends to the remote. The destructor unregisters the line before it hands the
  * socket back to the protocol.
+ *
+ * The environment can give a new line its starting shares and seed: ZK_LINE_DROP and
+ * ZK_LINE_CORRUPT are percentages, ZK_LINE_SEED is any text. The setters replace these values.
  */
 #include "zklib/SocketLine.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "zklib/Log.h"
 #include "zklib/platform/Platform.h"
 
-// The seed is the clock reading divided by 1000000, so lines built close together can share a
-// sequence; SetRandomSeed gives a repeatable one.
+namespace {
+
+// Read each time a line is built, so a program that never calls the setters can still be tried
+// over a bad line.
+constexpr const char* kDropVariable = "ZK_LINE_DROP";
+constexpr const char* kCorruptVariable = "ZK_LINE_CORRUPT";
+constexpr const char* kSeedVariable = "ZK_LINE_SEED";
+
+// Out-of-range shares are clamped: 150 becomes 100 and -5 becomes 0.
+int ClampPercent(int percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
+
+// The share an environment variable asks for; 0 when it is unset, empty or not a plain number.
+int PercentFromEnv(const char* variable) {
+  const std::string text = zkplat::GetEnv(variable);
+  if (text.empty()) return 0;
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  // "10%" stops before the end: refuse it rather than guess what was meant.
+  if (error != std::errc() || next != end) {
+    LogWarning("CSocketLine ignores %s: '%s' is not a usable percentage", variable, text.c_str());
+    return 0;
+  }
+  return ClampPercent(percent);
+}
+
+// Address and port; "" for null, which the constructor accepts (the line is then not ready).
+std::string EndpointText(const CIPbase* endpoint) {
+  if (!endpoint) return std::string();
+  return endpoint->GetAddressText() + " " + std::to_string(endpoint->GetPort());
+}
+
+// With ZK_LINE_SEED set, the seed depends on its text and on both endpoints: it is the same on
+// every run that uses the same endpoints, yet the lines of one run do not all share a sequence.
+uint32_t InitialSeed(const CIPbase* local, const CIPbase* remote) {
+  const std::string text = zkplat::GetEnv(kSeedVariable);
+  if (text.empty()) return static_cast<uint32_t>(zkplat::UnixTimeUs() / 1000000);
+  const std::string line = text + "|" + EndpointText(local) + "|" + EndpointText(remote);
+  return CSocketLine::HashString(line.c_str());
+}
+
+}  // namespace
+
+// Without ZK_LINE_SEED the seed is the clock reading divided by 1000000, so lines built close
+// together can share a sequence; the variable or SetRandomSeed gives a repeatable one.
 CSocketLine::CSocketLine(CIPbase* local, CIPbase* remote, CIPProto* protocol)
     : m_local(local),
       m_remote(remote),
       m_protocol(protocol),
       m_queue(kQueueBytes, kQueueCeiling),
       m_frame(kFrameBytes),
-      m_random(static_cast<uint32_t>(zkplat::UnixTimeUs() / 1000000)) {
+      m_dropPercent(PercentFromEnv(kDropVariable)),
+      m_corruptPercent(PercentFromEnv(kCorruptVariable)),
+      m_random(InitialSeed(m_local, m_remote)) {
   // All three pointers must be given and the protocol must supply a socket; otherwise the line
   // stays not ready and its methods return false.
   if (m_local && m_remote && m_protocol && m_protocol->GetSocketFor(m_local, &m_socket)) {
     m_ready = true;
+    // Only the environment can have set a share by now; say so, in case it was left set.
+    if (m_dropPercent > 0 || m_corruptPercent > 0) {
+      LogNotice("CSocketLine to %s starts with %d %% of frames dropped, %d %% of bytes corrupted",
+                m_remote->GetAddressText().c_str(), m_dropPercent, m_corruptPercent);
+    }
   } else {
     m_socket = nullptr;
     LogError("CSocketLine::CSocketLine failed to initialize");
@@ -70,12 +127,11 @@
 void CSocketLine::AbortReceive() { m_queue.AbortPop(); }
 
 void CSocketLine::SetDropPercent(int percent) {
-  // Out-of-range shares are clamped: 150 becomes 100 and -5 becomes 0.
-  m_dropPercent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  m_dropPercent = ClampPercent(percent);
 }
 
 void CSocketLine::SetCorruptPercent(int percent) {
-  m_corruptPercent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  m_corruptPercent = ClampPercent(percent);
 }
 
 bool CSocketLine::Send(CBufferBase<unsigned char>& frame) {
